With `--trace`, the tool shows the bytes on the host link and little else. A byte that no host reads gets the same line as one that was delivered. The trace does not show when SIGUSR1 pulls the card or SIGUSR2 switches the box off and on. The faults that the simulated card counts are never shown, although they tell a firmware author what a real chip would have refused. A traced run should show these events with their times, report the card's faults when the card is pulled and when the tool stops, and end with byte totals. Existing byte lines and untraced runs should stay as they are, and the help text should describe the new output.

The `--trace` option is the one view this tool gives of a session, and its help line promises every byte on the host link with the board's time. That is enough to follow a conversation that works. When a conversation goes wrong, the cause is often something other than a byte, and the present lines handle those moments in silence.

The clearest case is in the loop that carries bytes to the host. It prints the `<` line first and then calls `pty.write(b)`. If the write fails, the loop breaks, and only a source comment says that the byte is lost. Suppose the firmware sends 0x3B while no program has the terminal open. Today the trace shows `< 3B` with its two times, exactly as it would for a delivered byte. Someone comparing that trace with the host's own log sees a byte that the host never got, and has no hint why.

The two signals have the same gap. `SIGUSR1` leads straight to `box->socket().remove()` and `SIGUSR2` to `box->powerCycle()`, and neither prints anything. Say the card is pulled at board time 1.25 s and wall time 8 s. The trace today simply goes on, and the firmware's changed answers look unprovoked. With the new lines it shows `1.250000 ! SIGUSR1: card out of the socket (wall 8.000000)`, padded on the left like the byte lines, followed by a line about the card.

The third gap is the card model's own knowledge. The socket keeps a `Faults` record of refused programming entries, line fights, and clock edges or instructions that the chip did not take. It also counts board frames with a low stop bit, and the card's EEPROM counts bus timing violations and remembers the first one. These counts matter because a firmware that breaks a chip's timing rules may appear to work here and then fail on hardware. This tool has a card in its socket and a trace option, so the trace is the natural place to report them.

I want one small helper in `main`, a lambda called `event`, that prints a non-byte line in the same layout as the byte lines. The board's time comes first, then a mark where `<` or `>` would stand, then the text and the wall time. The mark is `!`. Both times are needed: without `--real-time`, board time stands still while the firmware is idle, so it says little about when a signal came. The lambda checks `opt.trace` itself, which keeps the call sites short.

The card's report is a function that returns one line of text, `CardReport`. It goes through a table of counts and descriptions and skips the zeros, so a healthy run reads `no card faults` instead of eight zero counts. With two line fights and one missed AVR clock edge, the line reads `card faults: 2 line fights, 1 AVR clock edges missed`. I considered printing `Faults::total()` alone, but a single sum does not tell the author which rule was broken. The EEPROM entry comes last in the table, so the text of the first violation can follow it directly in parentheses.

The order of calls matters for `SIGUSR1`. The fault counts belong to the current insertion, and `remove()` takes the card away together with its EEPROM. The report therefore has to be made before `remove()`. If the socket is already empty, because of `--no-card` or an earlier `SIGUSR1`, `CardReport` returns `no card in the socket`, and the call to `remove()` happens just as it does now. For `SIGUSR2` I also print before acting, so the time on the line is the moment of switching off, whatever the power cycle does to the board's counter.

For lost bytes I keep the existing `<` line unchanged and print a second line after it, which says that the byte above is lost and why. Changing the byte line, or holding it back until the write succeeds, would alter a format that scripts may already read. In the 0x3B example the trace then shows the same `< 3B` line, followed by the `!` line. The `break` stays, so the loop gives up for that slice after a failed write exactly as it does today.

The totals need three counters. Bytes from the host are added up from `got` right after `pty.receive`, bytes to the host are counted after a successful write, and lost bytes are counted in the failure branch. They are kept whether or not tracing is on, because an increment costs nothing and a condition around it would only add noise. If the host sends 5 bytes, 4 answers are delivered and 1 is lost, the last line says `host link: 5 bytes from the host, 4 to it, 1 lost`.

The closing report comes after the loop, which ends when `ToolSignals::stop` is set. The usual way to stop the tool with SIGINT or SIGTERM therefore reaches it, while SIGKILL does not. It goes to standard error like the rest of the trace, so the terminal's path stays the first line on standard output. I call `CardReport` only under `opt.trace`, so an untraced run does not even read the counts.

One thing to watch is a script that reads the trace. Lines marked `!` are new, and the text of a first EEPROM violation contains a `<` of its own, between the measured and the minimum time. A reader should go by the mark after the board's time and not search the whole line for `<`. I still have to check whether any existing test reads the trace more loosely than that.

A test should start the tool with `--trace`, send SIGUSR1 twice, and expect a fault report after the first and `no card in the socket` after the second. It should also send SIGUSR2 and look for its line, then stop the tool with SIGTERM and compare the totals with the bytes it exchanged. Another run without `--trace` should confirm that none of the `!` lines appear on standard error. The lost-byte line needs a firmware answer while no host reads, which is harder to arrange, so checking that each such line follows a `<` line is probably enough there.

@@ -33,7 +33,9 @@
     "  --no-card          the socket is empty (its switch open)\n"
     "  --real-time        the board's time keeps pace with real time\n"
     "  --link PATH        also make a symbolic link PATH to the terminal\n"
-    "  --trace            every byte on the host link to standard error, with the board's time\n"
+    "  --trace            every byte on the host link to standard error, with the board's time;\n"
+    "                     also the two signals below, the bytes no host read and, when the\n"
+    "                     card is pulled and at the end, the faults the card counted\n"
     "  --help             this text\n"
     "\n"
     "SIGUSR1 pulls the card out of the socket; SIGUSR2 switches the box off and on.\n";
@@ -53,6 +55,49 @@
       {TextOption("--hex", o.hex), TextOption("--eeprom", o.eeprom), TextOption("--link", o.link),
        FlagOption("--no-card", o.noCard), FlagOption("--trace", o.trace),
        FlagOption("--real-time", o.realTime)});
+}
+
+// The bytes that passed on the host link, for the last line of --trace.
+struct LinkCount {
+  uint64_t fromHost = 0, toHost = 0, lost = 0;
+};
+
+std::string LinkReport(const LinkCount& count) {
+  return "host link: " + std::to_string(count.fromHost) + " bytes from the host, " +
+         std::to_string(count.toHost) + " to it, " + std::to_string(count.lost) + " lost";
+}
+
+// What the card in the socket has counted against the firmware (and against its own program,
+// on the EEPROM's bus) since it was inserted, as one line of --trace: the kinds of fault that
+// were seen, each with its count.
+std::string CardReport(OpenBox& box) {
+  const auto* card = box.socket().card();
+  if (!card) return "no card in the socket";
+  const auto faults = box.socket().faults();
+  const struct {
+    uint64_t count;
+    const char* what;
+  } kinds[] = {
+      {faults.refusedEntries, "programming-mode entries refused"},
+      {faults.fights, "line fights"},
+      {faults.picIgnoredEdges, "PIC clock edges during a programming cycle"},
+      {faults.picTimingFaults, "PIC commands with data too soon"},
+      {faults.avrMissedEdges, "AVR clock edges missed"},
+      {faults.avrRefusedInstructions, "AVR instructions during a programming time"},
+      {box.socket().boxFramingErrors(), "board frames with a low stop bit"},
+      {card->eeprom.timingViolations(), "EEPROM bus timing violations"},
+  };
+  std::string report;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    report += report.empty() ? "card faults: " : ", ";
+    report += std::to_string(kind.count) + " " + kind.what;
+  }
+  if (report.empty()) return "no card faults";
+  // The EEPROM's count is the last of the list: its first violation goes beside it.
+  const std::string& first = card->eeprom.firstTimingViolation();
+  if (!first.empty()) report += " (first: " + first + ")";
+  return report;
 }
 
 }  // namespace
@@ -92,9 +137,22 @@
   const uint64_t wallStart = MonotonicNs();
   const uint64_t boardStart = box->nowNs();
   auto wall = [&] { return (MonotonicNs() - wallStart) / 1e9; };
+  // A line of --trace that is not a byte: '!' stands where a byte has its direction.
+  auto event = [&](const std::string& text) {
+    if (opt.trace)
+      std::fprintf(stderr, "%12.6f ! %s (wall %.6f)\n", box->nowNs() / 1e9, text.c_str(), wall());
+  };
+  LinkCount count;
   while (!ToolSignals::stop) {
-    if (ToolSignals::Take(ToolSignals::usr1)) box->socket().remove();
-    if (ToolSignals::Take(ToolSignals::usr2)) box->powerCycle();
+    if (ToolSignals::Take(ToolSignals::usr1)) {
+      event("SIGUSR1: card out of the socket");
+      if (opt.trace) event(CardReport(*box));  // its counts go with the card
+      box->socket().remove();
+    }
+    if (ToolSignals::Take(ToolSignals::usr2)) {
+      event("SIGUSR2: box off and on");
+      box->powerCycle();
+    }
     uint64_t next = 0;
     const bool sending = box->nextToHost(next);
     int64_t waitNs = 0;
@@ -106,6 +164,7 @@
     }
     uint8_t buf[256];
     const size_t got = pty.receive(waitNs, buf, sizeof buf);
+    count.fromHost += got;
     for (size_t i = 0; i < got; ++i) {
       if (opt.trace)
         std::fprintf(stderr, "%12.6f > %02X (wall %.6f)\n", box->nowNs() / 1e9, buf[i], wall());
@@ -119,8 +178,17 @@
       if (opt.trace)
         std::fprintf(stderr, "%12.6f < %02X (wall %.6f)\n", double(at) / OpenBox::kCpuHz, b,
                      wall());
-      if (!pty.write(b)) break;  // no host, or it is not reading: the byte is lost
+      if (!pty.write(b)) {
+        ++count.lost;
+        event("the byte above is lost: no host, or it is not reading");
+        break;
+      }
+      ++count.toHost;
     }
+  }
+  if (opt.trace) {
+    event(CardReport(*box));
+    event(LinkReport(count));
   }
   return 0;
 }
